The recorder descriptor tests promise that a started recorder holds neither the database connection's socket nor any other socket or pipe the program has open. Only the first half has a guaranteed subject, because the tests compare against whatever sockets and pipes the process happens to have. If none of the others could reach a child process, the second half passes without proving anything. For both ways of starting the recorder, please make sure the program has a pipe and sockets open that a child would inherit by default, and that the test fails if the recorder holds one of them.

The test starts the recorder, then reads the process's own sockets and pipes into `own` and the recorder's descriptors into `held`, and expects no value of `held` to be in `own`. Before that comparison it asserts one premise, that `own` contains the socket of the database connection. That assertion matters, because without it a broken `ConnectionSocket` would make the comparison meaningless.

The other sockets and pipes have no such premise. `own` contains whatever the process has open at that moment, and the test does not know whether any of it could be inherited. Libraries commonly open their descriptors with the close-on-exec flag, and such a descriptor never reaches an exec'd child, however carelessly the child is started. If the connection's socket is the only inheritable entry in `own`, a start that holds back that one socket and leaks everything else still passes.

I want the test to bring its own subjects: one pipe from `pipe` and one connected pair from `socketpair`, both created without close-on-exec, which is the default for these calls. A small class, `InheritableDescriptors`, opens them in its constructor and closes them in its destructor. I declare it as the first local of the test, so the descriptors exist before either start and stay open while `own` is read. Because it sits ahead of the `GetParam()` branch, both kinds of start get it without a new parameter value.

A second database connection would also add a socket, but it would go through the same client library as the first and would say nothing about pipes. Setting `FD_CLOEXEC` or checking for it on existing descriptors would test a mechanism rather than the result. What counts is what the recorder ends up holding, and `held` already tells that.

To state the premise I need the names of the new descriptors in the form used by their links. `ConnectionSocket` already builds such a name from `fstat`, but it hard-codes the `socket:[%1]` form. I move that step into `LinkName`, which picks `socket:[...]` or `pipe:[...]` from the file mode and gives an empty string for anything else or when `fstat` fails. `ConnectionSocket` keeps its null check on `mysql` and still answers an empty string for a null handle.

Take a connection socket with inode 123 and a leaked pipe with inode 45. `ConnectionSocket` gives `socket:[123]` under the present lines and under the new ones. Today no line opens that pipe, so a start that would leak it goes unnoticed. With the new lines `pipe:[45]` is asserted to be in `own`, and if the recorder has it as descriptor 7, the existing loop over `held` fails on `own.contains("pipe:[45]")`. The two ends of a pipe share one inode and therefore one name, while each socket of the pair has its own, so `Names` returns three names for four descriptors.

If opening fails, the test must not pass silently. The constructor uses `EXPECT_EQ` on both calls, since an `ASSERT` macro cannot be used in a constructor. The descriptors start at -1, so after a failure `LinkName` yields an empty name and the premise assertion stops the test. The destructor skips negative values for the same reason. The class is not copyable, because a copy would close the same descriptors twice.

The existing loop needs no new expectation, since the new names are part of `own`. The premise assertion belongs next to the one for the connection, before `held` is examined. Whether the checks hold depends on the code that starts the recorder, which probably keeps back every descriptor above standard error rather than a chosen few; that is worth confirming when the test runs. If it treats only the database socket specially, this test is meant to show it, because the recorder would then keep pipes and sockets of a program that has already ended.

@@ -12,19 +12,58 @@
 
 #include <memory>
 #include <mysql.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A socket or pipe of this process, as its descriptor's link names it ("" for anything else).
+QString LinkName(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket:[%1]").arg(st.st_ino);
+    return S_ISFIFO(st.st_mode) ? QStringLiteral("pipe:[%1]").arg(st.st_ino) : QString();
+}
+
+// A pipe and a connected pair of sockets, open without the close-on-exec flag: a child process
+// gets them unless whoever starts it holds them back.
+class InheritableDescriptors {
+public:
+    InheritableDescriptors()
+    {
+        EXPECT_EQ(::pipe(pipe_), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
+    }
+    ~InheritableDescriptors()
+    {
+        for (const int fd : {pipe_[0], pipe_[1], sockets_[0], sockets_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    InheritableDescriptors(const InheritableDescriptors&) = delete;
+    InheritableDescriptors& operator=(const InheritableDescriptors&) = delete;
+
+    // Their links' names (both ends of the pipe have the same one).
+    QStringList Names() const
+    {
+        return {LinkName(pipe_[0]), LinkName(sockets_[0]), LinkName(sockets_[1])};
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int sockets_[2] = {-1, -1};
+};
 
 // The socket of the program's database connection, as a descriptor's link names it.
 QString ConnectionSocket()
 {
     const QVariant handle = DataForm->MyConnection1.qdb().driver()->handle();
     MYSQL* mysql = *static_cast<MYSQL* const*>(handle.constData());
-    struct stat st {};
-    if (!mysql || ::fstat(static_cast<int>(mysql_get_socket(mysql)), &st) != 0)
-        return {};
-    return QStringLiteral("socket:[%1]").arg(st.st_ino);
+    return mysql ? LinkName(static_cast<int>(mysql_get_socket(mysql))) : QString();
 }
 
 enum class RecorderStart { NewRecorderButton, LauncherBeforeTheWindowWithSlaves };
@@ -36,6 +75,7 @@
 
 TEST_P(RecorderDescriptorsTest, TheRecorderHoldsNoneOfTheProgramsDescriptors)
 {
+    const InheritableDescriptors others;
     TellingRecorder recorder;
     std::unique_ptr<Tsal> slaves;
     if (GetParam() == RecorderStart::NewRecorderButton) {
@@ -52,6 +92,8 @@
     const QString connection = ConnectionSocket();
     const QSet<QString> own = OwnSocketsAndPipes();
     ASSERT_TRUE(own.contains(connection)) << connection.toStdString();
+    for (const QString& name : others.Names())
+        ASSERT_TRUE(own.contains(name)) << name.toStdString();
     const QMap<int, QString> held = recorder.Descriptors();
     for (auto it = held.begin(); it != held.end(); ++it)
         EXPECT_FALSE(own.contains(it.value()))
